The dialog input tests draw the window only at one device pixel per window pixel. On a high-density screen the window is drawn at the magnification times the pixel ratio, and no check holds that product to the 0.1 to 10 bounds. Please cover high-density windows: ordinary and oversized display magnifications, the hostile texts typed as display magnification, and the axis error messages for ranges that cannot be shown. The stored magnification must stay as typed, and the printed scale must not depend on the screen's density. Existing checks keep their meaning.

The fixture draws through `draw_both()`, which runs a window pass and then a print pass in one loop. The window pass is called as `window_pass(session, g, recorder_, 96, 96)`, with nothing said about the density of the screen. The program's `window_pass` has a last parameter, `pixel_ratio`, which defaults to 1.0, so every window these tests draw through `draw_both()` is an ordinary one.

That matters because the ratio takes part in the very arithmetic this file is about. `window_pass` is documented to draw at the magnification times the pixel ratio, within the same bound as the magnification alone. A stored value that is harmless by itself can therefore leave the 0.1 to 10 range once it is multiplied. If the bound were applied only before the multiplication, the present checks would not notice.

Take a typed magnification of 6 on a screen with two device pixels per window pixel. Under the present `draw_both()` the ratio stays 1.0, the window is drawn at 6, and the upper bound is never touched. With a ratio of 2.0 the product is 12, and `surface.display_scale` has to come out as 10. A typed 1.5 with a ratio of 1.25 has to give 1.875, which shows that the ratio is really applied and not just clamped away.

The second limitation is the shape of the helper. The loop clears the recorder before each pass, so after `draw_both()` the trace belongs to the print alone. `shows_error()` therefore only ever speaks about paper in the range tests. To look at a window pass on its own, I need to be able to stop after it.

So I split the helper into `draw_window(pixel_ratio)` and `draw_print()`, and keep `draw_both()` as the two in sequence with a ratio of 1.0. The check for the closing alert moves to `check_finished()`, which both passes call, so each pass is still required to end with "alert\n". The tests that call `draw_both()` need no change, and they still find the print's trace in the recorder afterwards.

I considered simply giving `draw_both()` a ratio parameter. It is shorter, but the window's scale could then be read only after a print pass had changed the geometry and put it back. Whether that restoration keeps a scale multiplied by the ratio is a separate question, and I do not want a failure there to look like a failure of the bound. Reading `surface.display_scale` straight after the window pass keeps the check about one thing.

One detail of the split needs care. In the loop, a failed assertion in the window pass returns from `draw_both()` before the print starts. Once the assertion sits in a nested helper, it returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I prefer it to asking `HasFatalFailure()`, which would also answer yes for a failure from an earlier round of the same test and would then skip prints that are drawn today.

The first new test is a small table of typed text, ratio and expected scale. Besides 1.5 at 1.25 and 6 at 2.0, it has 4 at 2.5, which lands exactly on 10, and 1e400, which is stored as infinity and must also be drawn at 10. The products below the bound are all exactly representable in a double, so `EXPECT_EQ` is safe. Each row also checks that `session.display_magnification` still holds what was stored, because bounding belongs to drawing and not to the dialog.

The same rows then print. The device scale at the print's alert must be `kPrinterDpi * 1.2 / 96` whatever the ratio was, since the print scale is the printer's resolution times the print magnification over the window's logical dots per inch. The window still reports 96 logical dots at any density. If the ratio leaked into that divisor, a print made from a high-density screen would come out at half size, and this check would catch it.

The low end needs more caution. A stored 0 with a ratio of 2.0 could be drawn at 0.1 if only the product is bounded, or at 0.2 if the magnification is bounded first and the product again. The documented contract settles only that the result lies within the bound. For that reason the table has no row for it, and the second new test runs the hostile texts at ratios 1.5, 2.0 and 3.0 and requires only a scale between `kLeastMagnification` and `kGreatestMagnification`. That holds in either order, and `draw_window()` also requires each of those graphs to finish.

In the range test, each of the three cases that expect an axis error gets a window pass at a ratio of 2.0 and looks for the same code: 1 for the logarithmic axis from 0, and 3 for the empty frequency range and the empty magnitude range. These passes come after the existing sweep checks, so `g.last_sweep.points` is still read from the print as before. The error codes should not depend on the ratio, because the axes work in logical units. The case with an infinite sweep stop expects no error, so I leave it alone.

The cost is modest. The hostile texts are drawn at three ratios for one value of one program, instead of repeating the sweep over every edit of the three programs, which would multiply the longest test in the file for little gain. The comment at the top should also say that the magnification bounds cover the high-density scale, because it is the summary a reader relies on. Nothing outside the tests changes, since `window_pass` already accepts the ratio.

@@ -1,7 +1,9 @@
 // Whatever is typed into a settings dialog is stored as atof reads it, made positive, and the
 // graph drawn afterwards still ends. Values that make no graph as they stand are bounded where
 // they are drawn: the sweep takes 1 to 500 intervals, the magnifications 0.1 to 10; a frequency
-// or magnitude range that the axes cannot show is left to the axes' error messages.
+// or magnitude range that the axes cannot show is left to the axes' error messages. The bounds
+// of the magnification hold on a high-density screen too, where the window is drawn at the
+// magnification times the pixel ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kPrinterDpi = 300;
+constexpr double kHighDensity = 2.0;  // device pixels per window pixel
 
 struct TypedText {
   std::string text;
@@ -74,19 +77,31 @@
     g.corner_nudges = program.corner_nudges;
   }
 
-  // A window pass, then a print: each ends with the alert of its finished graph.
+  // A window pass on a screen with `pixel_ratio` device pixels per window pixel.
+  void draw_window(double pixel_ratio) {
+    recorder_.clear_trace();
+    window_pass(session, g, recorder_, 96, 96, pixel_ratio);
+    check_finished();
+  }
+
+  // A print; it divides by the screen dpi of the window pass before it.
+  void draw_print() {
+    recorder_.clear_trace();
+    print_pass(session, g, recorder_, kPrinterDpi, kPrinterDpi);
+    check_finished();
+  }
+
+  // An ordinary window pass, then a print, whose trace stays in the recorder.
   void draw_both() {
-    for (int pass = 0; pass < 2; ++pass) {
-      recorder_.clear_trace();
-      if (pass == 0) {
-        window_pass(session, g, recorder_, 96, 96);
-      } else {
-        print_pass(session, g, recorder_, kPrinterDpi, kPrinterDpi);
-      }
-      const std::string& trace = recorder_.trace();
-      ASSERT_GE(trace.size(), 6u);
-      ASSERT_EQ(trace.substr(trace.size() - 6), "alert\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_window(1.0));
+    draw_print();
+  }
+
+  // Each pass ends with the alert of its finished graph.
+  void check_finished() const {
+    const std::string& trace = recorder_.trace();
+    ASSERT_GE(trace.size(), 6u);
+    ASSERT_EQ(trace.substr(trace.size() - 6), "alert\n");
   }
 
   // Widths of the curve segments of the last pass (colour 1, the first curve).
@@ -193,24 +208,66 @@
   EXPECT_EQ(alert_scale_x_, kPrinterDpi * 1.2 / 96);
 }
 
+TEST_F(DialogInputs, HighDensityWindowsBoundTheMagnificationTimesThePixelRatio) {
+  struct Case {
+    const char* typed;
+    double pixel_ratio;
+    double drawn;
+  };
+  const Case cases[] = {
+      {"1.5", 1.25, 1.875}, {"0.25", 2.0, 0.5}, {"4", 2.5, 10.0},
+      {"6", 2.0, 10.0},     {"20", 3.0, 10.0},  {"1e400", 2.0, 10.0},
+  };
+  session.print_magnification = 1.2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.pixel_ratio));
+    const double stored = read_edit_value(c.typed);
+    session.display_magnification = stored;
+    draw_window(c.pixel_ratio);
+    EXPECT_EQ(surface.display_scale, c.drawn);
+    EXPECT_EQ(session.display_magnification, stored) << "the dialog's value stays as stored";
+    draw_print();
+    EXPECT_EQ(alert_scale_x_, kPrinterDpi * 1.2 / 96) << "paper has no pixel ratio";
+  }
+}
+
+TEST_F(DialogInputs, EveryTextAsDisplayMagnificationStaysInBoundsAtHighDensity) {
+  for (const TypedText& typed : typed_texts()) {
+    for (double pixel_ratio : {1.5, kHighDensity, 3.0}) {
+      SCOPED_TRACE("\"" + typed.text + "\" at " + std::to_string(pixel_ratio));
+      session.display_magnification = read_edit_value(typed.text.c_str());
+      draw_window(pixel_ratio);
+      EXPECT_GE(surface.display_scale, kLeastMagnification);
+      EXPECT_LE(surface.display_scale, kGreatestMagnification);
+      EXPECT_EQ(session.display_magnification, typed.stored);
+    }
+  }
+}
+
 TEST_F(DialogInputs, RangesTheAxesCannotShowAreLeftToTheAxes) {
   double* constants = ombra::graph_constant_row(session);
   constants[0] = read_edit_value("0");
   draw_both();
   EXPECT_TRUE(shows_error(1)) << "a logarithmic axis from 0";
   EXPECT_EQ(g.last_sweep.points, 1) << "the sweep cannot step on from 0 Hz";
+  draw_window(kHighDensity);
+  EXPECT_TRUE(shows_error(1)) << "on a high-density window as on paper";
 
   start(ombra_program());
   constants[0] = constants[1] = read_edit_value("100");
   draw_both();
   EXPECT_TRUE(shows_error(3)) << "an empty frequency range";
   EXPECT_EQ(g.last_sweep.points, 1);
+  draw_window(kHighDensity);
+  EXPECT_TRUE(shows_error(3)) << "on a high-density window as on paper";
 
   start(ombra_program());
   constants[2] = constants[3] = read_edit_value("5");
   draw_both();
   EXPECT_TRUE(shows_error(3)) << "an empty magnitude range";
   EXPECT_EQ(g.last_sweep.points, 501);
+  draw_window(kHighDensity);
+  EXPECT_TRUE(shows_error(3)) << "on a high-density window as on paper";
 
   start(ombra_program());
   constants[1] = read_edit_value("1e400");
